The only way to point a run at another settings file is to pass --settings on the command line. That is awkward for launchers, IDE profiles and scripts that start the game repeatedly against a test server. Let the environment variable GAME_SETTINGS_FILE name the file when --settings is not given. An empty value counts as unset, --settings still wins, and the option's help text mentions the variable.

Today registerGameOptions() adds the "settings" option, and its callback is the only thing in this function that writes options.settingsFile. If the flag is absent, the callback never runs and the field keeps whatever the caller left there, which is normally an empty optional. Someone who always works against a test server therefore has to get the flag into every launch command, and the help text offers no other way.

I want the environment to supply a default, and the place to read it is registerGameOptions(), before the option is added. The program registers its options, parses the arguments and then hands the same GameOptions to makeApp(), so a value set at registration is simply overwritten when the callback runs. This gives --settings precedence without any extra bookkeeping. The alternative is to read the variable in makeApp(), but the benchmark and many tests call that function with options they build themselves. A variable left in a developer's shell would then silently change the settings of those runs. Reading it at registration keeps the environment away from code that never asks for command-line options.

Two cases need care. Launchers and shells often blank a variable instead of removing it, and an empty path is not a useful file name, so the helper treats an empty value like a missing one. The second case is a caller that has already put a path into options.settingsFile before registering. That is an explicit choice, so the environment only fills the field when it is empty. I do not check whether the named file exists. makeApp() already returns null with an error when the settings cannot be read, and a mistyped path in the variable should fail in the same way as a mistyped path after the flag.

Take GAME_SETTINGS_FILE=/tmp/staging.json and no flag. At present options.settingsFile is still empty after parsing, and the variable has no effect. With the new code it holds /tmp/staging.json as soon as registration returns. If the same run also passes --settings local.json, the field ends up as local.json, both now and afterwards. With GAME_SETTINGS_FILE set to an empty string and no flag, the field stays empty in both versions.

The help text keeps its present wording and gains a remark about the variable, because otherwise nobody would discover it. The change needs the <cstdlib> header for std::getenv and no new field in GameOptions. A test should pin down four things: the variable alone fills the field, the flag overrides it, an empty value leaves the field unset, and a path set before registration survives. Such a test has to restore the variable afterwards, so that other cases in the same process do not pick it up.

@@ -8,6 +8,7 @@
  */
 #include "game/app/app.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/effects/filter_effects.hpp"
@@ -24,10 +25,32 @@
 
 namespace game {
 
+namespace {
+
+// Names the settings file of a run started without --settings. The help text of that option
+// repeats the name.
+constexpr const char* kSettingsFileVariable = "GAME_SETTINGS_FILE";
+
+// The settings file named by the environment, or none. An empty value counts as none, so a
+// launcher can switch the variable off for one run by blanking it.
+std::optional<std::filesystem::path> settingsFileFromEnvironment() {
+  const char* value = std::getenv(kSettingsFileVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+}  // namespace
+
 // The option callback writes through a reference, so the options object must still exist when the
-// command line is parsed.
+// command line is parsed. The environment's file is filled in first, as a default: --settings
+// replaces it during parsing, and a file the caller has already set is kept. It is read here and
+// not in makeApp(), so that a program which builds its own options does not depend on the
+// environment.
 void registerGameOptions(engine::CommandLine& cl, GameOptions& options) {
-  cl.addOption("settings", "FILE", "read settings (server addresses, ids) over the shipped ones from FILE",
+  if (!options.settingsFile) options.settingsFile = settingsFileFromEnvironment();
+  cl.addOption("settings", "FILE",
+               "read settings (server addresses, ids) over the shipped ones from FILE "
+               "(without this option: from the file named by GAME_SETTINGS_FILE, when set)",
                [&options](const std::string& v) { options.settingsFile = std::filesystem::path(v); });
   registerGameSceneOptions(cl, options.launch);
 }
